The tests say very little about the bytes that the accessory records put on the wire. They check record sizes, a round trip, and decoding of the one-byte axis flags, so a wrong byte order or two swapped fields can pass unnoticed, although the device would misread the data.

Please pin the exact wire bytes of the shaping config, dead zones, pedal calibration value, shifter report, shifter config and pin data, in both directions. Also cover, for each record type, a payload one byte short and one with a trailing byte, and check which bytes a decoded axis state encodes to.

The wire encoding is a contract with a device, so what matters is which byte stands at which position. The typed suite calls `RecordTestKit::ExpectJsonAndWireRoundTrip` for each record type, and a table compares `WireSize` with stated counts. Neither of them says what the bytes are. The axis-state test does start from literal bytes, but its four fields take one byte each, so it cannot say anything about multi-byte integers.

A round trip has a built-in blind spot: it accepts any mistake that the encoder and the decoder share. If both put the high byte of a 16-bit field first, the record comes back intact and the size is unchanged. The same holds for two neighbouring fields of equal width described in the wrong order, because both directions walk the same description.

The fill values make the byte-order gap wider. The round-trip kit builds integers by multiplying a counter by a pattern of repeated 0x01 bytes, so the first two 16-bit fields of a record get 0x0101 and 0x0202. Both bytes of such a value are equal, so even an encoder that reversed them on its own would produce the same output.

A concrete value shows the difference. Take `Min` of `TPedalCalibrationValue` set to 0x0102. The codec is little-endian, so the image starts with 0x02, 0x01. If the codec became big-endian, it would start with 0x01, 0x02. The present round trip passes in both situations, whereas a comparison with the stated bytes fails in the second one.

I therefore want one small helper, `ExpectWireImage`, that takes a record and its stated bytes. It compares `EncodeWire` of the record with the bytes, then decodes those same bytes into a fresh record and compares the fields with `RecordTestKit::Same`. Starting the decode from the literal image, and not from the encoder's output, is what separates the two directions. A fault on one side can then no longer be cancelled by the same fault on the other.

Another option is to change the fill values in the shared kit so that the bytes of each integer differ. That would catch a one-sided byte-order mistake, but a shared one would still pass, and so would a swapped pair of fields. It would also affect whatever other tests use the kit. Stated images in this file close the gap directly and leave the kit alone.

In the new cases I assign the fields by name instead of using a positional initialiser. A positional list follows the declaration order, so if two members of `TDeadZone` traded places in the struct and in its description, the list would move with them and the image would still match. With `zone.RXMin = 0x0102` and `zone.RXMax = 0x0304`, the expected start is 0x02, 0x01, 0x04, 0x03, and such a swap becomes a mismatch.

For the shaping config, the curve points get 0x1000 plus their index. Point 0 then appears as 0x00, 0x10 and point 20 as 0x14, 0x10, which makes a shifted or repeated element easy to find in the failure output. The two `CalRpt` values come before the curve, and `RBuf_Count`, `InitAxisMin` and `InitAxisMax` follow it. That is 4 bytes, 42 bytes and 6 bytes, which add up to the stated size of 52.

The shifter config deserves the most care, because it mixes one-, two- and four-byte fields without padding. `X1` starts at an odd position right after the single byte of `Mode`, so natural alignment would show at once. For `FadeColor` I use 0x00112233, which has to arrive as 0x33, 0x22, 0x11, 0x00. `LEDEffects` with bits 31 and 21 set is 0x80200000, and its bytes are 0x00, 0x00, 0x20, 0x80. The full image has 34 bytes, in line with the size table.

The shifter report is a single 16-bit word in which bit n stands for button n + 1. Closing buttons 1 and 12 gives 0x0801, sent as 0x01, 0x08. For the pin data each element is one byte, so there is no byte order to check, only position. Pins 2, 10 and 48 give values at indices 1, 9 and 47 of a 48-byte image that is otherwise zero, the same pins that the existing text test uses.

Length handling suits the typed suite, because the rule is the same for each record type. `DecodeWire` promises to refuse an input that is too short and to leave the record untouched. I encode a value-initialised record, drop the last byte and try to decode the rest over a record with distinct values. For `TPedalCalibrationValue` that means 3 bytes instead of 4. A decoder that wrote the fields it could reach would replace `Min` with 0, and the comparison with the kept record would fail.

The opposite length case is a payload with one byte too many. The codec ignores what follows the record, which probably matters for reports that arrive in a larger buffer. I append 0xFF to an encoded record and expect the decode to succeed with each field intact. This also guards against someone tightening the length check to an exact match without noticing that it changes the contract.

The axis state has one asymmetry that is worth fixing in a test. On reading, any non-zero byte counts as true, so the payload 0x00, 0x01, 0x02, 0xFF gives false, true, true, true. On writing, a bool is always 0 or 1, so encoding that record gives 0x00, 0x01, 0x01, 0x01. The existing test checks the four flags and the JSON text, so the encoded form belongs right next to them. `ExpectWireImage` does not fit here, because the two byte sequences differ on purpose.

The expectations follow from the codec as it stands, so the program itself needs no change, and the existing checks keep their place. The file's opening comment lists what is covered, so it has to mention the stated wire images and the length cases too. When one of these tests fails after a deliberate layout change, the author has to rewrite the bytes by hand, and I consider that an advantage: it forces a look at what the device will receive.

@@ -4,7 +4,9 @@
  * are compared against exact text. Presets come from PresetText, with their members in a shuffled
  * order, and are read into a record prefilled by Kept, so any field a read leaves alone, or a
  * refused preset that still wrote something, shows up as a mismatch. Axis-state decoding from wire
- * bytes and the pin-data text are checked as well.
+ * bytes and the pin-data text are checked as well. The multi-byte records and the pin data are
+ * compared with stated wire bytes in both directions, and every record type is decoded from a
+ * payload one byte short and from one with a byte too many.
  */
 #include "accessories/PedalRecords.h"
 #include "accessories/PinRecords.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+using TWireBytes = std::vector<std::uint8_t>;
+
+// Compares a record with its stated wire image, encoding and decoding separately. A round trip
+// alone accepts a wrong byte or field order as long as both directions agree on it. Callers set
+// the fields by name, so that two swapped members cannot go unnoticed.
+template <class T> void ExpectWireImage(const T &record, const TWireBytes &image)
+{
+    EXPECT_EQ(EncodeWire(record), image);
+    T decoded{};
+    ASSERT_TRUE(DecodeWire(image, decoded));
+    EXPECT_TRUE(RecordTestKit::Same(decoded, record)) << Trec4Json<T>::Rec2J(decoded).toStdString();
+}
+
 // An empty typed fixture: TYPED_TEST_SUITE runs every test of this suite once for each type in
 // AccessoryRecordTypes.
 template <class T> class AccessoryRecord : public ::testing::Test
@@ -34,6 +49,27 @@
 TYPED_TEST(AccessoryRecord, RoundTripsThroughJsonAndWire)
 {
     RecordTestKit::ExpectJsonAndWireRoundTrip<TypeParam>();
+}
+
+TYPED_TEST(AccessoryRecord, ShortPayloadLeavesTheRecordAlone)
+{
+    const TypeParam kept = RecordTestKit::Distinct<TypeParam>();
+    // The payload is all zeros, so a partial read would show as a zeroed field.
+    TWireBytes payload = EncodeWire(TypeParam{});
+    payload.pop_back();
+    TypeParam record = kept;
+    EXPECT_FALSE(DecodeWire(payload, record));
+    EXPECT_TRUE(RecordTestKit::Same(record, kept));
+}
+
+TYPED_TEST(AccessoryRecord, BytesAfterTheRecordAreIgnored)
+{
+    const TypeParam original = RecordTestKit::Distinct<TypeParam>();
+    TWireBytes payload = EncodeWire(original);
+    payload.push_back(0xFF);
+    TypeParam record{};
+    ASSERT_TRUE(DecodeWire(payload, record));
+    EXPECT_TRUE(RecordTestKit::Same(record, original));
 }
 
 TEST(AccessoryRecords, WireSizesAreTheDeviceSizes)
@@ -88,6 +124,28 @@
     EXPECT_EQ(Trec4Json<TShapingConfig>::Rec2J(shaping), expected);
 }
 
+TEST(ShapingConfig, WireImageIsPackedLittleEndian)
+{
+    TShapingConfig shaping;
+    shaping.CalRpt.AxisMin = 0x0102;
+    shaping.CalRpt.AxisMax = 0x0304;
+    // Point i is 0x1000 + i, so its low byte in the image is its index.
+    for (std::size_t i = 0; i < shaping.TravelRanges.size(); ++i) {
+        shaping.TravelRanges[i] = static_cast<std::uint16_t>(0x1000 + i);
+    }
+    shaping.RBuf_Count = 0x0506;
+    shaping.InitAxisMin = 0x0708;
+    shaping.InitAxisMax = 0x090A;
+    const TWireBytes image = {
+        0x02, 0x01, 0x04, 0x03, // CalRpt
+        0x00, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x05, 0x10, 0x06, 0x10, // points 0 to 6
+        0x07, 0x10, 0x08, 0x10, 0x09, 0x10, 0x0A, 0x10, 0x0B, 0x10, 0x0C, 0x10, 0x0D, 0x10, // points 7 to 13
+        0x0E, 0x10, 0x0F, 0x10, 0x10, 0x10, 0x11, 0x10, 0x12, 0x10, 0x13, 0x10, 0x14, 0x10, // points 14 to 20
+        0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, // RBuf_Count, InitAxisMin, InitAxisMax
+    };
+    ExpectWireImage(shaping, image);
+}
+
 const char *const LinearText = "0,3276,6553,9830,13107,16383,19660,22937,26214,29490,32767,36044,39321,42597,"
                                "45874,49151,52428,55704,58981,62258,65535";
 
@@ -196,9 +254,75 @@
     EXPECT_TRUE(axes.RY);
     EXPECT_TRUE(axes.RZ);
     EXPECT_TRUE(axes.Z);
+    // Written back, every enabled axis is 0x01, whatever byte it was read from.
+    EXPECT_EQ(EncodeWire(axes), (TWireBytes{0x00, 0x01, 0x01, 0x01}));
     EXPECT_EQ(
         Trec4Json<TAxesState>::Rec2J(axes),
         QStringLiteral("{\r\n \"RX\": false,\r\n \"RY\": true,\r\n \"RZ\": true,\r\n \"Z\": true\r\n}"));
+}
+
+TEST(PedalRecords, DeadZoneWireImage)
+{
+    TDeadZone zone;
+    zone.RXMin = 0x0102;
+    zone.RXMax = 0x0304;
+    zone.RYMin = 0x0506;
+    zone.RYMax = 0x0708;
+    zone.RYLimit = 0x090A;
+    zone.RZMin = 0x0B0C;
+    zone.RZMax = 0x0D0E;
+    zone.ZMin = 0x0F10;
+    zone.ZMax = 0x1112;
+    ExpectWireImage(zone, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,
+                           0x10, 0x0F, 0x12, 0x11});
+}
+
+TEST(PedalRecords, CalibrationValueWireImage)
+{
+    TPedalCalibrationValue value;
+    value.Min = 0x0102;
+    value.Max = 0x0304;
+    ExpectWireImage(value, {0x02, 0x01, 0x04, 0x03});
+}
+
+TEST(ShifterRecords, ReportWireImage)
+{
+    TShifterReport report;
+    report.Buttons = 0x0801; // buttons 1 and 12
+    ExpectWireImage(report, {0x01, 0x08});
+}
+
+TEST(ShifterRecords, ConfigWireImage)
+{
+    TShifterConfig config;
+    config.Mode = 1;
+    config.X1 = 0x0102;
+    config.X2 = 0x0304;
+    config.X3 = 0x0506;
+    config.Y1 = 0x0708;
+    config.Y2 = 0x090A;
+    config.EnableLED = true;
+    config.LEDEffects = 0x80200000; // bits 31 and 21
+    config.AnalogMode = false;
+    config.ASxmin = 0x0B0C;
+    config.ASxmax = 0x0D0E;
+    config.ASymin = 0x0F10;
+    config.ASymax = 0x0E11;
+    config.InversionMode = 3;
+    config.FilterFactor = 5;
+    config.FadeColor = 0x00112233;
+    config.ModeChanged = true;
+    config.LEDBrightness = 100;
+    config.LEDSpeed = 7;
+    const TWireBytes image = {
+        0x01,                                                       // Mode
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, // X1 to Y2
+        0x01, 0x00, 0x00, 0x20, 0x80,                               // EnableLED, LEDEffects
+        0x00, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x11, 0x0E,       // AnalogMode, ASxmin to ASymax
+        0x03, 0x05, 0x33, 0x22, 0x11, 0x00,                         // InversionMode, FilterFactor, FadeColor
+        0x01, 0x64, 0x07,                                           // ModeChanged, LEDBrightness, LEDSpeed
+    };
+    ExpectWireImage(config, image);
 }
 
 TEST(PinRecords, PinDataText)
@@ -216,4 +340,18 @@
                              "}"));
 }
 
+TEST(PinRecords, PinDataWireImage)
+{
+    TPinData pins;
+    pins.Pins[1] = 1;   // pin 2
+    pins.Pins[9] = 9;   // pin 10
+    pins.Pins[47] = 29; // pin 48
+    // One byte per pin in pin order, 0 for every unset pin.
+    TWireBytes image(48);
+    image[1] = 1;
+    image[9] = 9;
+    image[47] = 29;
+    ExpectWireImage(pins, image);
+}
+
 } // namespace
